The Mach-O loader tests say nothing about two promises of the loaders. Every altered copy is signed again before it is loaded, so no test shows that a slice whose code signature no longer matches its bytes is refused, or that such a slice does no harm when this machine does not use it. The copies are also always universal, so a thin file is never loaded. Please cover both: stale signatures in either slice, and each slice as a thin file, which should run natively, run emulated or be refused according to its CPU type.

The fixture has one way to put altered bytes on disk, and that is Write. When the slice has a signature, Write calls ResignCodeSignature before it opens the file, so the page hashes always agree with whatever the test changed. That is right for a test that wants only its own change to differ. It also means that a slice with a stale signature cannot reach a loader through this fixture.

The loaders do make a promise here. CheckMachOModule is documented to refuse a signature whose pages do not match the file. A signature is required on arm64, and on x86-64 it is checked when present. Both LoadEmulatedMachOModule and LoadMappedMachOModule are held to that check. If one of them stopped applying it, the tests in this file would probably stay green, because they never hand over a mismatch.

The second gap is the shape of the file. Both tests start from the universal file and write a universal file back. LoadModule promises to take a dylib "thin or universal", and a thin file takes a different path through the parser: it has no fat header, and its single slice covers the whole file. In a universal file the slice offset is not zero, while in a thin one it is. An offset that is added twice or forgotten would show in only one of the two shapes.

For the stale case I need to write bytes as they stand. I could give Write a flag that turns signing off, but a bare boolean at the call says little, and every present caller wants signing. Splitting the function reads better: Write keeps its signature and its behaviour, signs, and passes the bytes on to WriteAsIs, which does the file work. A test then states by the name it calls whether the signature is renewed.

The emulated load inside the register test is the other piece I want to share. On an x86-64 machine LoadModule picks the native slice of a universal file, so the only way to ask the emulator about the arm64 slice is to call LoadEmulatedMachOModule directly, as that test does. I move those steps into LoadArm64. It expects the read and the parse to succeed and says so itself, because a null caused by an unreadable file must not pass for a refusal of the signature.

Moving the load into a helper means that the byte vector and the parsed file end before the image is used. LoadModule has an overload that takes only a path, reads the file itself and returns an image that outlives the call, so an image probably never leans on its caller's buffer. The documentation also says that the slice is loaded into a new emulator, which fits a copy. I consider the shorter lifetime safe.

For the stale signature I flip the lowest bit of the first byte at the export's address. If that byte is 0xFD, it becomes 0xFC. Through Write the page hash would be computed over 0xFC and the slice would be accepted. Through WriteAsIs the stored hash still belongs to 0xFD, so CheckCodeSignature has a mismatch to report and CheckMachOModule has to refuse the slice.

That altered instruction must never run, and it does not. A loader that refuses the file runs nothing. Where LoadModule does succeed, because the stale slice is the one for the other CPU type, I only look at whether an image comes back and do not call VELKPluginMain. The test is about acceptance, so running the module would add nothing to it.

The expected result depends on the machine, and I state it as one equality: LoadModule returns null exactly when the stale slice has the CPU type that NativeMachOCpu names. On x86-64 a stale x86-64 slice is refused, and a stale arm64 slice leaves the file loadable. On an arm64 machine the two swap. The emulator has to refuse a stale arm64 slice on either machine, so that question goes through LoadArm64 whatever the native CPU is.

A refusal alone could have another cause, so the test also checks both sides of it. The untouched slice passes CheckMachOModule before the byte changes, and the changed one passes again after ResignCodeSignature. With that, the stale hash is the only thing left to explain the failure. I do this in memory, since the check needs no file. I compare no message text, because the wording of the signature error is not something that I know.

An x86-64 slice may legitimately have no signature, in which case nothing can be stale. The test then passes over that slice, but first it expects that the slice is not arm64. An arm64 slice that loses its signature therefore fails here instead of quietly emptying the test.

For the thin files I cut slice.size bytes out at slice.offset. As an example, take an arm64 slice at offset 16384 with 100000 bytes. The universal file is parsed with that slice at 16384, while the thin copy must be parsed as not universal, with one slice at offset 0 and of size 100000. No signing is needed, because the offsets of the signature and its pages count from the start of the slice, so WriteAsIs is the right call here too.

What LoadModule does with a thin file has three outcomes. A slice for this machine is mapped natively, an arm64 slice on another machine runs under the emulator, and an x86-64 slice on an arm64 machine has nowhere to run, so the load must return null and set an error. In the first two cases I also compare RunsEmulated with the CPU type, which confirms that the file takes the intended route.

A thin file that loads should behave just as the universal file does, so I want the same check in both places: six registered methods and no faults after Load. The universal test has those statements inline, and I turn them into ExpectLoads and call it from both tests. The helper declares the host after it receives the image, so the host still ends first. The opening comment needs mending as well, since it says that every changed copy is signed again, which is no longer true.

@@ -1,11 +1,14 @@
 // macho_loader_test.cpp: what the Mach-O loader adds to the emulator and the
 // native loader, on copies of the built dylibs with one thing changed (and
-// signed again, so that only that change differs).
+// signed again where that breaks the signature, so that only that change
+// differs; a signature left stale is itself one such change).
 //
 // Covered: the emulated arm64 slice is held to the callee-saved registers of
 // macOS on arm64 (x18 included, which the platform reserves), and a change
-// to a register that a call may use freely is no fault; and a universal file
-// runs by the slice for this machine, whatever is wrong in the other one.
+// to a register that a call may use freely is no fault; a universal file
+// runs by the slice for this machine, whatever is wrong in the other one; a
+// slice whose code signature does not match its bytes is refused; and a thin
+// file runs natively or emulated, or is refused, by its CPU type.
 //
 // The universal file comes from VELK_DYLIB.
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,11 @@
     if (slice.image.hasSignature) {
       EXPECT_TRUE(refhost::ResignCodeSignature(&bytes, slice, &error)) << error;
     }
+    return WriteAsIs(bytes);
+  }
+
+  // Writes bytes to a file of the test's own, signatures left as they are.
+  std::string WriteAsIs(const std::vector<uint8_t> &bytes) {
     copy_ = std::filesystem::temp_directory_path() /
             ("velk-macho-" + std::to_string(::getpid()) + ".dylib");
     std::ofstream out(copy_, std::ios::binary);
@@ -68,6 +77,31 @@
               static_cast<std::streamsize>(bytes.size()));
     EXPECT_TRUE(out.good()) << "cannot write " << copy_;
     return copy_;
+  }
+
+  // Loads the arm64 slice of the file at path under the emulator, whatever
+  // this machine is; null with error set when the loader refuses it.
+  static std::unique_ptr<refhost::ModuleImage> LoadArm64(const std::string &path,
+                                                         std::string *error) {
+    std::vector<uint8_t> bytes;
+    refhost::MachOFile file;
+    const bool parsed = refhost::ReadFileBytes(path, &bytes, error) &&
+                        refhost::ParseMachOFile(bytes, &file, error);
+    EXPECT_TRUE(parsed) << *error;
+    if (!parsed)
+      return nullptr;
+    refhost::EmulatorOptions options;
+    options.printFaults = false;
+    return refhost::LoadEmulatedMachOModule(
+        path, bytes, *refhost::FindMachOSlice(file, refhost::kMachOCpuArm64), error, options);
+  }
+
+  // Runs VELKPluginMain, which registers the six methods without a fault.
+  static void ExpectLoads(refhost::ModuleImage &image) {
+    refhost::ReferenceHost host(image);
+    host.Load();
+    EXPECT_EQ(host.Methods().size(), 6u);
+    EXPECT_TRUE(image.TakeFaults().empty());
   }
 
   std::string copy_;
@@ -103,14 +137,7 @@
     std::memcpy(changed.data() + entry + 4, ret, 4);
     const std::string path = Write(changed, *slice);
     std::string error;
-    refhost::EmulatorOptions options;
-    options.printFaults = false;
-    std::vector<uint8_t> written;
-    refhost::MachOFile parsed;
-    ASSERT_TRUE(refhost::ReadFileBytes(path, &written, &error)) << error;
-    ASSERT_TRUE(refhost::ParseMachOFile(written, &parsed, &error)) << error;
-    std::unique_ptr<refhost::ModuleImage> image = refhost::LoadEmulatedMachOModule(
-        path, written, *refhost::FindMachOSlice(parsed, refhost::kMachOCpuArm64), &error, options);
+    std::unique_ptr<refhost::ModuleImage> image = LoadArm64(path, &error);
     ASSERT_TRUE(image != nullptr) << error;
     refhost::ReferenceHost host(*image);
     host.Load();
@@ -121,6 +148,40 @@
       ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
       EXPECT_NE(faults[0].find(row.fault), std::string::npos) << faults[0];
     }
+  }
+}
+
+// One bit of a slice's code changed and its signature left as it was: what
+// would run the slice refuses it, and signing it again mends it.
+TEST_F(MachOLoaderTest, SliceWithStaleSignatureIsRefused) {
+  std::vector<uint8_t> bytes;
+  refhost::MachOFile file;
+  ASSERT_NO_FATAL_FAILURE(Read(&bytes, &file));
+  const uint32_t native = refhost::NativeMachOCpu();
+  ASSERT_NE(refhost::FindMachOSlice(file, native), nullptr);
+  for (const refhost::MachOSlice &slice : file.slices) {
+    SCOPED_TRACE("stale slice: " + refhost::MachOCpuName(slice.cpuType));
+    if (!slice.image.hasSignature) {
+      EXPECT_NE(slice.cpuType, refhost::kMachOCpuArm64) << "arm64 must be signed";
+      continue;
+    }
+    ASSERT_FALSE(slice.image.exports.empty());
+    uint64_t entry = 0;
+    EXPECT_TRUE(refhost::CheckMachOModule(bytes, slice, &entry).empty());
+    std::vector<uint8_t> changed = bytes;
+    uint8_t &code = changed[FileOffset(slice, slice.image.exports[0].address)];
+    code = static_cast<uint8_t>(code ^ 1);
+    EXPECT_FALSE(refhost::CheckCodeSignature(changed, slice).empty());
+    EXPECT_FALSE(refhost::CheckMachOModule(changed, slice, &entry).empty());
+    const std::string path = WriteAsIs(changed);
+    std::string error;
+    if (slice.cpuType == refhost::kMachOCpuArm64) {
+      EXPECT_TRUE(LoadArm64(path, &error) == nullptr);
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(refhost::LoadModule(path, &error) == nullptr, slice.cpuType == native) << error;
+    ASSERT_TRUE(refhost::ResignCodeSignature(&changed, slice, &error)) << error;
+    EXPECT_TRUE(refhost::CheckMachOModule(changed, slice, &entry).empty());
   }
 }
 
@@ -155,11 +216,42 @@
           << error;
     } else {
       ASSERT_TRUE(image != nullptr) << error;
-      refhost::ReferenceHost host(*image);
-      host.Load();
-      EXPECT_EQ(host.Methods().size(), 6u);
-      EXPECT_TRUE(image->TakeFaults().empty());
-    }
+      ExpectLoads(*image);
+    }
+  }
+}
+
+// Each slice cut out into a thin file: it runs natively on its own machine,
+// an arm64 one runs emulated elsewhere, and any other is refused.
+TEST_F(MachOLoaderTest, ThinFileRunsOrIsRefusedByItsCpu) {
+  std::vector<uint8_t> bytes;
+  refhost::MachOFile file;
+  ASSERT_NO_FATAL_FAILURE(Read(&bytes, &file));
+  const uint32_t native = refhost::NativeMachOCpu();
+  for (const refhost::MachOSlice &slice : file.slices) {
+    SCOPED_TRACE("thin slice: " + refhost::MachOCpuName(slice.cpuType));
+    const uint8_t *start = bytes.data() + slice.offset;
+    const std::vector<uint8_t> thin(start, start + slice.size);
+    std::string error;
+    refhost::MachOFile parsed;
+    ASSERT_TRUE(refhost::ParseMachOFile(thin, &parsed, &error)) << error;
+    EXPECT_FALSE(parsed.universal);
+    ASSERT_EQ(parsed.slices.size(), 1u);
+    EXPECT_EQ(parsed.slices[0].cpuType, slice.cpuType);
+    EXPECT_EQ(parsed.slices[0].offset, 0u);
+    EXPECT_EQ(parsed.slices[0].size, slice.size);
+    refhost::LoadOptions options;
+    options.emulator.printFaults = false;
+    std::unique_ptr<refhost::ModuleImage> image =
+        refhost::LoadModule(WriteAsIs(thin), &error, options);
+    if (slice.cpuType != native && slice.cpuType != refhost::kMachOCpuArm64) {
+      EXPECT_TRUE(image == nullptr);
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_TRUE(image != nullptr) << error;
+    EXPECT_EQ(refhost::RunsEmulated(thin), slice.cpuType != native);
+    ExpectLoads(*image);
   }
 }
 
